In challenge mode a new customer's wish is checked only against what is in stock. Customers already in the shop who want the same pet are not considered, so several can ask for one last red fish, and all but one of them wait for something that cannot be sold to them. A challenge wish should prefer a pet that is still to spare after the wishes of the unserved customers inside, including wishes for any colour or any pet. When no such wish turns up, the customer should still ask for something in stock, as today. Story mode wishes should stay as they are.

In a challenge, `ChooseWish` draws a wish and accepts it as soon as one matching pet has a count above zero. For a pen species it looks through `mAdoptablePets` by species. For anything else it looks through `mSalePets` by species and colour, with `kAny` matching everything. `mCustomers` plays no part in that decision, so the check answers whether the shop has such a pet, and not whether it has one left for this customer.

That matters when stock is low. Suppose the shop holds one red fish and one green rabbit, and a customer inside already wants the red fish. If the next draw is a red fish, the present lines find a count of 1, set `found` and stop. Two customers now want one animal, while nobody has asked for the rabbit. A challenge day is lost at a fixed number of walk-outs, so an unmeetable wish costs the player something they could not prevent.

The check therefore has to compare quantities. For a wish I need the number of pets it allows and the number of customers already after those pets, and a pet is to spare when the first number is larger. `countStock` gives the first by adding `GetAvailableCount()` under the same species and colour conditions that the present loops use. `countClaims` gives the second from the customers' wished species and colour.

Comparing exact kinds alone is not enough, because wishes overlap. If one customer wants any fish and the only fish is red, a new wish for a red fish finds one pet and no customer with that exact wish, yet the two compete. So `hasPetToSpare` also asks about the wider wishes: the same species in any colour, any species in that colour, and any pet at all. In this example the any-fish question finds one pet against one claim and refuses the wish. The opposite case, a narrow claim against a new wide wish, is handled by `CoversWish`, which counts a claim whenever the wide wish allows every pet the narrow one does.

With the red fish and green rabbit, a second red fish is refused because 1 is not more than 1, and a wish for any fish is refused for the same reason. A green rabbit passes: one rabbit against no claim at the narrow levels, and two pets against one claim for any pet. A wish for any pet passes too, on those same totals of two against one.

Kittens and puppies need their own rule. The present check ignores the colour for a pen species and takes its stock from the adoptable pets, while a wish for any pet looks only at the sale pets. I keep that separation. `CoversWish` lets a pen species match only itself, whatever the colour, and `hasPetToSpare` does not widen a pen wish to any species. Otherwise a customer waiting for a puppy would appear to use up a fish.

Not everyone in `mCustomers` is still buying. A customer who has been served, is leaving or is gone no longer needs a pet, so `IsStillBuying` excludes those and keeps the ones browsing, walking to the counter or waiting. A pet the keeper is carrying has probably left the stock count already while its buyer still counts as a claim. For that moment the check is one pet too strict, which at worst steers a newcomer to another kind.

There must still be an answer when everything is spoken for. Dropping to `kAny` for both species and colour would be the easy choice, but it would change which wishes appear in a busy shop and would not create a spare pet. Instead I remember the first wish drawn that is in stock but spoken for, and use it if the tries run out. That is the very wish the present lines would accept. Because the remembered values start as `kAny`, a shop where no drawn wish is in stock still ends with any pet in any colour.

I considered rejecting spoken-for kinds inside the `PickWish` functions, but story mode calls them as well, and they would then need to know about stock. Another option is to list every spare kind and pick one directly. That would bypass `kWishPickers` and lose the difference between customer types. Filtering in the loop keeps each type's taste and only rejects individual draws.

The order of random draws deserves care, since a seeded world should replay the same way. With no customers in the shop each claim count is zero, so any wish in stock passes at once: the wider wishes allow at least as many pets as the narrow one. The loop then stops at the same attempt as now, with the same draws behind it. Extra draws happen only when a wish is refused as spoken for. Story mode takes the `continue` in the `!challenge` branch before any of this, so its wishes and draws do not move.

The cost stays bounded. The worst case is a shop where everything is spoken for, which runs through all 100 tries and makes at most four stock and claim comparisons in each, over short lists. This happens when a customer's wish is chosen, not for every customer on every tick, so I see no reason to store the counts between calls. The signature of `ChooseWish` is untouched, so the event script and the benches call it as before.

Tests should pin down a challenge world with one red fish, one green rabbit and a browsing customer who wants the red fish: over many seeds, a new wish for a red fish or for any fish should not come up for a customer type that also draws rabbits or any pet. A second case gives the waiting customer a wish for any fish and expects the same result. A third marks that customer as leaving and expects red fish to be possible again. A fourth has a single pet already claimed and checks that the new wish is still one the stock can meet. An empty shop should give the same wish as before for a given seed.

@@ -1,11 +1,13 @@
 // Customer traffic, the pet roster and the per-tick update of the actors' own work: customers
-// come in at the front of the list, wish for what the shop can give, and are cleared away once
-// gone; every actor's base update, the effects and the presentation of new items run here.
+// come in at the front of the list, wish for what the shop can give (in a challenge, preferably
+// for what no other customer is after), and are cleared away once gone; every actor's base
+// update, the effects and the presentation of new items run here.
 #include "game/core/game_mode.h"
 #include "game/core/shop_world.h"
 
 namespace {
 constexpr size_t kMaxCustomers = 20;
+// Draws for a wish the shop can meet and, in a challenge, has a pet to spare for.
 constexpr int kWishTries = 100;
 
 // Extras wished by customer type, in percent.
@@ -25,6 +27,21 @@
     {'n', 'n', 'a', 'b'}, {'a', 'a', 'b', 'c'}, {'b', 'c', 'd', 'e'}, {'b', 'c', 'c', 'd'},
     {'n', 'n', 'n', 'n'}, {'c', 'c', 'd', 'e'}, {'c', 'c', 'c', 'c'}, {'n', 'n', 'a', 'a'},
 };
+
+// Whether the wide wish allows every pet the narrow one does. A pen species matches itself alone,
+// in whatever colour: a wish for any pet is met from the sale pets.
+bool CoversWish(PetSpecies wideSpecies, PetColour wideColour, PetSpecies species, PetColour colour) {
+    if (IsPenSpecies(wideSpecies) || IsPenSpecies(species))
+        return wideSpecies == species;
+    return (wideSpecies == PetSpecies::kAny || wideSpecies == species) &&
+           (wideColour == PetColour::kAny || wideColour == colour);
+}
+
+// Whether a customer is still after its pet: not served, not on its way out and not gone.
+bool IsStillBuying(const FRCustomer& customer) {
+    const CustomerState state = customer.GetState();
+    return !customer.IsServed() && state != CustomerState::kLeaving && state != CustomerState::kGone;
+}
 }  // namespace
 
 FRCustomer* ShopWorld::AddCustomer(std::unique_ptr<FRCustomer> customer) {
@@ -87,6 +104,44 @@
     const int type = Number(customerType);
     const bool challenge = IsChallengeModeActive();
     secondColour = PetColour::kAny;
+    // How many pets in stock a wish allows.
+    const auto countStock = [this](PetSpecies wishSpecies, PetColour wishColour) {
+        int count = 0;
+        if (IsPenSpecies(wishSpecies)) {
+            for (const FRAdoptablePet& pet : mAdoptablePets)
+                if (pet.GetSpecies() == wishSpecies)
+                    count += pet.GetAvailableCount();
+            return count;
+        }
+        // A wish of any colour (or any pet) is met by any pet it allows; another by its own kind.
+        for (const FRSalePet& pet : mSalePets)
+            if ((wishSpecies == PetSpecies::kAny || pet.GetSpecies() == wishSpecies) &&
+                (wishColour == PetColour::kAny || pet.GetColour() == wishColour))
+                count += pet.GetAvailableCount();
+        return count;
+    };
+    // How many customers in the shop can be served only with a pet the wish allows.
+    const auto countClaims = [this](PetSpecies wishSpecies, PetColour wishColour) {
+        int count = 0;
+        for (const auto& customer : mCustomers)
+            if (IsStillBuying(*customer) &&
+                CoversWish(wishSpecies, wishColour, customer->GetWishedSpecies(), customer->GetWishedColour()))
+                ++count;
+        return count;
+    };
+    // Whether a pet is left for one more such wish. The wider wishes are asked as well: a customer
+    // after any fish may need the last red one.
+    const auto hasPetToSpare = [&](PetSpecies wishSpecies, PetColour wishColour) {
+        for (PetSpecies wideSpecies : {wishSpecies, IsPenSpecies(wishSpecies) ? wishSpecies : PetSpecies::kAny})
+            for (PetColour wideColour : {wishColour, PetColour::kAny})
+                if (countStock(wideSpecies, wideColour) <= countClaims(wideSpecies, wideColour))
+                    return false;
+        return true;
+    };
+    // The first wish drawn that is in stock but spoken for; any pet until there is one.
+    bool hasSpokenFor = false;
+    PetColour spokenForColour = PetColour::kAny;
+    PetSpecies spokenForSpecies = PetSpecies::kAny;
     bool found = false;
     for (int attempt = 0; attempt < kWishTries && !found; ++attempt) {
         const int r = Rand() % 100;
@@ -105,20 +160,18 @@
             found = GetWeek() >= kWishUnlockWeek[Number(species)][Number(colour)];
             continue;
         }
-        if (IsPenSpecies(species)) {
-            for (const FRAdoptablePet& pet : mAdoptablePets)
-                found = found || (pet.GetSpecies() == species && pet.GetCount() > 0);
-        } else {
-            // A wish of any colour (or any pet) is met by any pet it allows; another by its own kind.
-            for (const FRSalePet& pet : mSalePets)
-                if (pet.GetCount() > 0 && (species == PetSpecies::kAny || pet.GetSpecies() == species) &&
-                    (colour == PetColour::kAny || pet.GetColour() == colour))
-                    found = true;
+        if (countStock(species, colour) == 0)
+            continue;
+        found = hasPetToSpare(species, colour);
+        if (!found && !hasSpokenFor) {
+            hasSpokenFor = true;
+            spokenForColour = colour;
+            spokenForSpecies = species;
         }
     }
     if (!found) {
-        colour = PetColour::kAny;
-        species = PetSpecies::kAny;
+        colour = spokenForColour;
+        species = spokenForSpecies;
     }
     if (colour == PetColour::kAny) {
         const PetColour kSecond[4] = {PetColour::kRed, PetColour::kGreen, PetColour::kBlue, PetColour::kYellow};
